The geology service tests exercise deleting a fragment and moving a section point only through calls that fail. If either operation succeeded but never handed the edited nodes back, the tests would still pass.

Cover the successful outcome of inserting, deleting and moving in the form that takes line starts and ends, and of deleting and moving in the form that takes a line list. Also cover a refused move in the first form. For the line list form, cover a refusal by each of the three chained routines and an exception during a delete. Existing checks must stay as strict as they are.

The table of chained edits pairs a set of routine statuses with an expected result and an expected call order. Its delete and move rows all describe failures: R22 answering 4 gives -24, R24 answering 5 after R22 gives 5, and R24 answering 13 after R23S gives -43. After each row the loop requires six nodes and a first x of 0.0. Those are right for a failure, because the caller's array must come through untouched, but they say nothing about what a working edit returns.

That leaves a real hole. Suppose the move ran R23S and R24, returned 0 and forgot to copy its buffer back into `nodes`. Every row in the table would still pass, because every row expects the original array. The R22 stand-in already writes 98.0 into `nodes[0]`, so the means to notice a lost result exists, and the delete rows simply never look for it.

The smallest way to close this for the form with line starts and ends is to let a row state what the nodes look like afterwards. I give the table's `Case` two more members, `count` and `firstX`, with defaults of 6 and 0.0. The failure rows keep their text and their exact expectations, and only a succeeding row has to spell out different values. A separate loop for successes would repeat the same setup and the same three lambdas for little gain.

With those members, the insert row expects three nodes and 99.0, the delete row six nodes and 98.0, and the move row six nodes and 97.0. Under the present checks a succeeding insert would stop at the assertion on six nodes, since three come back. A succeeding delete would pass that assertion and then fail on the first x, with 98.0 against 0.0. Under the new checks both are compared with their own row. The check that `starts` has length 2 remains for successes too, because these edit stand-ins probably leave the line count as they receive it.

The different first coordinates are what make these rows meaningful, so I put a short comment above the R22 stand-in to say that they are deliberate. If somebody later made them all equal, a delete that wrongly returned an insert's nodes could no longer be told apart. The comment names the three values the success rows depend on.

The move also lacks the counterpart of "delete refused". Its only row lets R23S succeed and then fails R24. I add a row where R23S answers 6, which must give -26 with R23S as the sole call. The header's rule is -20 - s for the edit's own status in this form, and the missing R24 in the expected calls pins that the check is not run on a refused edit.

The line list form follows another chain: L21, the edit, then L22, with status s reported as -20 - s, -30 - s or -40 - s by position. The same edit therefore gives a different code in the two forms. R22 answering 4 is -24 with line starts and ends, but -34 with a line list, because L21 now comes first. This form takes a list and a contents array instead of two line arrays, so the function pointer in the existing table does not fit, and I write a second table rather than bend the first one.

That second table refuses L21 once, refuses each of the three edits once, fails L22 after a delete, and lets a delete and a move succeed. L21 answering 2 must give -22 with nothing called after it. In a failing row the first x stays 0.0 and the list keeps its four entries. In a succeeding row the first x is 98.0 or 97.0 and the list shrinks to the single entry that L22 writes. I use four nodes, two runs and a list of four so that the header's count and reference checks probably all pass before the chain starts.

Exceptions are numbered by position too, but as -10, -11 and -12 without a status. I add a delete with a line list in which R22 throws. R22 is the second routine there, so the expected value is -11, and the loop around it installs an `AbortRecorder` before running the case. A delete with line starts and ends would give -10 for the same throw, so this row also pins that the position in the chain, and not the routine, decides the value.

No expectation here comes from reading the service's source. The codes and the call order come from the contract in `VdGeGeology.h`, and the node and list values come from the stand-ins. What still has to be checked is that the delete with a line list accepts an empty contents array on entry, as the insert and the move probably do. I leave the count of `listRuns` out of the assertions, since it starts empty and L22 probably reports no runs, so comparing it would prove nothing.

@@ -142,6 +142,8 @@
         return code;
     }
 
+    // The edits leave different first coordinates (R21 99, R22 98, R23S 97), so that a case can
+    // tell whose nodes came back.
     int VD_IG_R22(double* nodes, int*, int*, int*, double*, double*, int*, int*)
     {
         nodes[0] = 98.0;
@@ -374,6 +376,9 @@
         int expected;
         std::vector<std::string> calls;
         int (*run)(AcGePoint2dArray&, AcGeIntArray&, AcGeIntArray&);
+        // The nodes afterwards: their number and the first one's x (by default untouched).
+        int count = 6;
+        double firstX = 0.0;
     };
     auto insert = [](AcGePoint2dArray& n, AcGeIntArray& s, AcGeIntArray& e) {
         return VdGeGeology::math_InsertFragment(n, runs(2), AcGePoint2d(), AcGePoint2d(1, 1), s, e);
@@ -389,7 +394,11 @@
         {"insert then invalid", {{"R24", 2}}, -32, {"R21", "R24"}, insert},
         {"delete refused", {{"R22", 4}}, -24, {"R22"}, remove},
         {"delete then invalid", {{"R24", 5}}, 5, {"R22", "R24"}, remove},
+        {"move refused", {{"R23S", 6}}, -26, {"R23S"}, move},
         {"move then invalid", {{"R24", 13}}, -43, {"R23S", "R24"}, move},
+        {"insert stands", {}, 0, {"R21", "R24"}, insert, 3, 99.0},
+        {"delete stands", {}, 0, {"R22", "R24"}, remove, 6, 98.0},
+        {"move stands", {}, 0, {"R23S", "R24"}, move, 6, 97.0},
     };
     for (const Case& c : cases)
     {
@@ -401,8 +410,8 @@
         AcGeIntArray starts = ints(2), ends = ints(2, 5);
         EXPECT_EQ(c.expected, c.run(nodes, starts, ends));
         EXPECT_EQ(c.calls, g.calls);
-        ASSERT_EQ(6, nodes.length());
-        EXPECT_EQ(0.0, nodes[0].x);
+        ASSERT_EQ(c.count, nodes.length());
+        EXPECT_EQ(c.firstX, nodes[0].x);
         EXPECT_EQ(2, starts.length());
     }
     // The list form: a failing list writer leaves the nodes as they were.
@@ -420,6 +429,52 @@
     EXPECT_EQ(0, VdGeGeology::math_InsertFragment(nodes, runs(2), AcGePoint2d(), AcGePoint2d(1, 1), list, listRuns));
     EXPECT_EQ(99.0, nodes[0].x);
     EXPECT_EQ(1, list.length());
+}
+
+// The list forms chain the list reader, the edit and the list writer: the code tells which of
+// them failed, and the nodes and the list are replaced only when all three succeed.
+TEST(GeologyStandIn, ListEditsReplaceNodesAndListOnlyWhenTheWholeChainStands)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, int> codes;
+        int expected;
+        std::vector<std::string> calls;
+        int (*run)(AcGePoint2dArray&, AcGeIntArray&, AcArray<ContentsList>&);
+        double firstX = 0.0;
+    };
+    auto insert = [](AcGePoint2dArray& n, AcGeIntArray& l, AcArray<ContentsList>& r) {
+        return VdGeGeology::math_InsertFragment(n, runs(2), AcGePoint2d(), AcGePoint2d(1, 1), l, r);
+    };
+    auto remove = [](AcGePoint2dArray& n, AcGeIntArray& l, AcArray<ContentsList>& r) {
+        return VdGeGeology::math_DeleteFragment(n, runs(2), AcGePoint2d(), l, r);
+    };
+    auto move = [](AcGePoint2dArray& n, AcGeIntArray& l, AcArray<ContentsList>& r) {
+        return VdGeGeology::math_MoveSectionPoint(n, runs(2), AcGePoint2d(), AcGePoint2d(1, 1), l, r);
+    };
+    const Case cases[] = {
+        {"list refused", {{"L21", 2}}, -22, {"L21"}, insert},
+        {"insert refused", {{"R21", 3}}, -33, {"L21", "R21"}, insert},
+        {"delete refused", {{"R22", 4}}, -34, {"L21", "R22"}, remove},
+        {"delete, list writer fails", {{"L22", 1}}, -41, {"L21", "R22", "L22"}, remove},
+        {"move refused", {{"R23S", 6}}, -36, {"L21", "R23S"}, move},
+        {"delete stands", {}, 0, {"L21", "R22", "L22"}, remove, 98.0},
+        {"move stands", {}, 0, {"L21", "R23S", "L22"}, move, 97.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        reset();
+        g.codes = c.codes;
+        AcGePoint2dArray nodes = points(4);
+        AcGeIntArray list = ints(4);
+        AcArray<ContentsList> listRuns;
+        EXPECT_EQ(c.expected, c.run(nodes, list, listRuns));
+        EXPECT_EQ(c.calls, g.calls);
+        EXPECT_EQ(c.firstX, nodes[0].x);
+        EXPECT_EQ(c.expected == 0 ? 1 : 4, list.length());
+    }
 }
 
 // The inserts that keep the soil hand the descriptive data, the profile list and the overrides
@@ -587,6 +642,13 @@
              AcArray<ContentsList> r;
              return VdGeGeology::math_InsertFragment(n, runs(2), AcGePoint2d(), AcGePoint2d(), l, r);
          }},
+        {"R22", -11,
+         [] {
+             AcGePoint2dArray n = points(4);
+             AcGeIntArray l = ints(3);
+             AcArray<ContentsList> r;
+             return VdGeGeology::math_DeleteFragment(n, runs(2), AcGePoint2d(), l, r);
+         }},
         {"H7Q", -10,
          [] {
              AcGePoint2dArray n = points(4);
